ArchiveParseId takes an archive id only as 32 hex digits in a row, so a UUID in its usual 8-4-4-4-12 hyphenated form must have its hyphens removed by hand. Accept that form too, giving the same id bytes, and keep refusing misplaced hyphens.

ArchiveParseId compares text.size() with 2 * kArchiveIdSize and returns false on any other length, before it looks at a single character. An archive id is 16 bytes, the size of a UUID, and UUID generators usually print hyphens between the groups. Such a text has 36 characters, so it is refused although it holds exactly the digits that are needed. The packing tool passes a command-line argument straight to this function, so its user has to strip the hyphens first.

I let the length choose between two forms: 32 characters means one run of digits, and 36 means the grouped form. In the grouped form a hyphen must stand before bytes 4, 6, 8 and 10. Dropping every hyphen before parsing would be shorter, but it would also accept hyphens in odd places, and a mistyped id should fail. Since a hyphen shifts the digits after it, 2 * i no longer gives the position of a byte's digits, so the loop needs its own read position.

Today "00112233-4455-6677-8899-aabbccddeeff" returns false because its size is 36. With the change it gives the bytes 00, 11, 22 and so on up to ff, the same as "00112233445566778899aabbccddeeff", which already parses and still does. The text "0011223-34455-6677-8899-aabbccddeeff" also has 36 characters, but the hyphen at index 7 falls where the low digit of byte 3 belongs. The digit lambda returns -1 for it, and the result stays false.

As before, a failure inside the loop can leave the first bytes of id written, and the comment has to mention a misplaced hyphen as another cause. The tool's message that the id must be 32 hexadecimal digits still describes the digit count, so it can stay. A test should check that both forms give equal bytes, that a misplaced hyphen is refused, and that a 36-character text with a digit in place of a hyphen is refused. The existing checks on "0011" and on the text starting with "zz" keep their outcome.

@@ -346,19 +346,27 @@
 }
 
 // Reads two hex digits per byte, high digit first and in either case: 7f becomes 7 * 16 + 15 =
-// 127. When a bad digit turns up, id may already hold the bytes before it, so it must not be used
-// after a false return.
+// 127. The digits come in one run or in the grouped form 8-4-4-4-12, joined by hyphens. When a bad
+// digit or a misplaced hyphen turns up, id may already hold the bytes before it, so it must not be
+// used after a false return.
 bool ArchiveParseId(std::string_view text, std::uint8_t id[kArchiveIdSize]) {
-    if (text.size() != 2 * kArchiveIdSize) return false;
+    // The grouped form has four hyphens on top of the digits.
+    const bool grouped = text.size() == 2 * kArchiveIdSize + 4;
+    if (!grouped && text.size() != 2 * kArchiveIdSize) return false;
     auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
+    std::size_t at = 0;
     for (std::size_t i = 0; i < kArchiveIdSize; ++i) {
-        const int high = digit(text[2 * i]);
-        const int low = digit(text[2 * i + 1]);
+        // The groups 8-4-4-4-12 put a hyphen before bytes 4, 6, 8 and 10.
+        if (grouped && (i == 4 || i == 6 || i == 8 || i == 10)) {
+            if (text[at++] != '-') return false;
+        }
+        const int high = digit(text[at++]);
+        const int low = digit(text[at++]);
         if (high < 0 || low < 0) return false;
         id[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
